In the evaluation prompt, the rule that assigns an open issue to a watched location is buried several levels deep in the loop that fills the groups, so it is hard to read and check on its own. Make the rule readable separately from the filling of the groups. The most specific containing location must still win, unmatched issues must still land under Other, and the prompt text must not change.

The loop over the open issues does two jobs at once. It decides which watched location contains an issue's source, and it puts the issue into the matching bucket. The decision takes a mutable `best`, an `if` that unwraps `file_log_source_path`, a copy of the path into a `std::string`, an inner loop over `locations`, and one long condition that mixes containment with the length comparison. Only after all of that do the two `push_back` calls show what the loop is for. Nothing here computes a wrong result; the weakness is that the rule has no name and no boundary of its own.

The decision needs only the issue's source text and the list of locations, and its answer is an index or nothing. That makes it a natural free function next to `excluded_by` in the anonymous namespace, which I call `containing_location`. A source that yields no file-log path can return `std::nullopt` straight away, which removes one level of nesting, and the containment check and the length comparison become two separate statements. The loop then asks for the index and appends to either `groups[*owner]` or `other`. A lambda inside the function would also give the rule a name, but it would keep the rule in the middle of the code that builds the message. `std::max_element` does not fit well either, because locations that do not contain the path have to be left out before lengths are compared.

Take the locations `C:\Logs` and `C:\Logs\App` with the source `filelog:C:\Logs\App\a.log`. Today both locations contain the path, `best` becomes 0 and then 1 because 11 characters beat 7, and the issue goes into `groups[1]`. The new function returns 1 for the same input, so the bucket is the same. For the source `threshold`, `best` stays empty today and the issue goes to `other`; the new function returns nothing and the issue ends up in the same place.

A few details have to survive the move. The length comparison must stay strict, so that of two containing locations with equal length the earlier one is kept. A file-log path that lies under no watched location must give nothing, just like a source without a path. The buckets must still be filled in the order of `open_issues`. The `std::string` copy of the path can go, because `path_is_under` takes a `std::string_view`, and the view refers to `issue.source`, which outlives the call.

No caller has to change, since the new function is local to this file and the signature of `build_eval_prompt` stays as it is. Tests should therefore pin the rule through the user message: nested locations given in both orders, with the issue under the deeper heading each time, plus one file-log issue outside every location and one `threshold` issue, both under the Other heading. Those expectations hold before and after the change, which is what this refactoring needs.

@@ -92,6 +92,21 @@
 bool excluded_by(const std::string& path, const AppSettings& settings) {
   return std::any_of(settings.excluded_log_paths.begin(), settings.excluded_log_paths.end(),
                      [&](const std::string& e) { return path_is_under(path, e); });
+}
+
+// Index of the watched location that contains the log file an issue came from. Nothing when the
+// source yields no file-log path or no location contains it.
+std::optional<size_t> containing_location(std::string_view source, const std::vector<std::string>& locations) {
+  const auto source_path = file_log_source_path(source);
+  if (!source_path) return std::nullopt;
+  // The longest containing location wins. With "C:\Logs" and "C:\Logs\App" both watched, a file
+  // under App belongs to App.
+  std::optional<size_t> best;
+  for (size_t l = 0; l < locations.size(); ++l) {
+    if (!path_is_under(*source_path, locations[l])) continue;
+    if (!best || locations[l].size() > locations[*best].size()) best = l;
+  }
+  return best;
 }
 
 std::string wifi_text(const MetricsSample& m) {
@@ -199,16 +214,8 @@
     std::vector<const Issue*> other;
     for (size_t i = 0; i < shown; ++i) {
       const Issue& issue = open_issues[i];
-      std::optional<size_t> best;
-      // Issues whose source yields no file-log path land in the Other group.
-      if (const auto source_path = file_log_source_path(issue.source)) {
-        const std::string path(*source_path);
-        // The longest containing location wins. With "C:\Logs" and "C:\Logs\App" both watched, a
-        // file under App goes to App's group.
-        for (size_t l = 0; l < locations.size(); ++l)
-          if (path_is_under(path, locations[l]) && (!best || locations[l].size() > locations[*best].size())) best = l;
-      }
-      if (best) groups[*best].push_back(&issue);
+      const std::optional<size_t> owner = containing_location(issue.source, locations);
+      if (owner) groups[*owner].push_back(&issue);
       else other.push_back(&issue);
     }
     for (size_t l = 0; l < locations.size(); ++l) {
